When a ticket's reply arrives without a readable time, it is given the current time. An old reply therefore looks as if it was written just now, later than the replies that follow it, and its time changes whenever the ticket is read again. Within a ticket, such a reply should get a time that fits its place in the conversation, taken from the times the ticket and its other replies do carry. If the ticket holds no readable time for this, the current time remains. Replies read on their own, and replies with a readable time, stay as they are.

TicketResponse::fromJson sets the time with parseResponseTime(model::anyText(json, "time")). That function returns the current time for an empty or unparsable text, and anyText gives an empty text when the key is missing or null. The assignment also bypasses the Reading, so a bad time never fails the reply. A reply without a usable time therefore comes back as a normal reply dated to the moment of reading.

For a single reply there is no better answer, because nothing around it says when it was written. Within a ticket there is. readResponses goes through the list in order and appends each converted reply, but it never looks at the neighbours or at the ticket's own dates. The cause is this missing context, not the parsing, so the fix belongs where the list is read.

Take a ticket with created_at "2024-03-01T09:00:00Z" and three replies: the first has no time, the second has "2024-03-02T10:00:00Z", and the third has "soon". Today the first and third replies both get the current time, so the first one appears to be newer than the second. The next read gives both of them a different time again. With the new rule the first reply gets 1 March 09:00, the second keeps 2 March 10:00, and the third gets 2 March 10:00 as well. Every later read of the same JSON gives the same three values.

The rule is that an undated reply takes the time of the reply before it, and undated replies at the head of the list take the ticket's creation time. I prefer the previous time to an interpolated one, because an interpolated time would look exact while being made up. A copied time says only that the reply is no earlier than its predecessor, which is what the list order suggests. Two undated replies in a row get the same time, and that is acceptable because their positions in the list do not change.

The creation time needs some care. model::readDate treats a missing or empty created_at as the current time, so ticket.createdAt cannot tell a real creation time from an invented one. If I started from it, a leading undated reply would again get the current time, even with a dated reply right after it. So I read created_at separately with parseIsoTimeOrNull, which gives none for an empty or unparsable text. When there is no creation time, the first dated reply supplies the starting value. A ticket without created_at, whose first reply is undated and whose second is dated 2 March 10:00, then has both replies at 2 March 10:00.

If neither the ticket's created_at nor any reply has a readable time, there is nothing to derive a time from. In that case the replies keep the current time that TicketResponse::fromJson gave them, exactly as today. A created_at that is present but malformed needs no special treatment: readDate reports a Format error for it through the Reading, so the whole ticket is refused whatever the replies contain.

The converted struct cannot show whether its time was read or filled in, because time is a plain std::int64_t. Making it optional would change a type that other code uses, and comparing it with the clock would be unreliable. I go back to the JSON element instead and read its "time" again. This parses the text of each reply a second time, and sometimes a third time while searching for the starting value. That cost is small for a ticket's replies, and it leaves TicketResponse::fromJson with the same result for anyone who calls it directly.

The placement has to run after the loop in readResponses, once every element has been converted. At that point the list of replies has exactly one entry per JSON element, so both can be walked side by side. The early returns for an element that is not an object, or that fails to convert, still give an empty list and never reach the placement. The all-or-nothing behaviour therefore stays as it is.

responsesOf accepts the replies both as an array and as JSON inside a text, and both forms end in readResponses. Both calls have to pass the creation time, otherwise the same conversation would get different times depending on how it was sent. The comment in TicketResponse::fromJson should also say that the current time may be replaced within a ticket, since a reader of that function alone would take it as final.

Tests should pin down the three-reply example in both the array and the text form, and the case without created_at where the first dated reply comes second. Another case should have no readable time anywhere and expect times close to the clock. A numeric "time" is worth a case too: its decimal form, 1700000000 for example, is not an ISO date, so that reply counts as undated. Finally, a reply whose readable time is earlier than its predecessor's must keep that time, because only undated replies are touched.

@@ -2,7 +2,7 @@
  * Turns the service's JSON for tickets, their replies and notices into structs, and writes tickets
  * and replies back. The strict reads pass fields through one Reading and ask it once at the end,
  * so a bad field among them fails the struct. The reply list and the notices are read leniently
- * and use defaults instead.
+ * and use defaults instead. A reply without a readable time is dated from the ticket around it.
  */
 #include "app/service/ticket_models.h"
 
@@ -14,9 +14,40 @@
 
 using model::str;
 
+// None when the key is missing or its text does not parse. parseResponseTime and model::readDate
+// give the current time for a missing key, which hides that there was no time.
+std::optional<std::int64_t> knownTime(const Json& object, std::string_view key) {
+    return parseIsoTimeOrNull(model::anyText(object, key));
+}
+
+// Dates the replies that carry no readable time, so that they do not pass for new ones. Each takes
+// the time of the reply before it. Those at the head of the list take `opened`, the creation of the
+// ticket, or the time of the first dated reply when that is unknown. `responses` holds one reply
+// for each element of `list`, in the same order.
+void placeUndated(const Json& list, std::optional<std::int64_t> opened, QList<TicketResponse>& responses) {
+    auto latest = opened;
+    for (const auto& element : list) {
+        if (latest) break;
+        latest = knownTime(element, "time");
+    }
+    // No time anywhere: the replies keep the current time that TicketResponse::fromJson gave them.
+    if (!latest) return;
+
+    auto response = responses.begin();
+    for (const auto& element : list) {
+        // The struct cannot tell a time that was read from one that was filled in, the JSON can.
+        if (const auto time = knownTime(element, "time")) {
+            latest = time;
+        } else {
+            response->time = *latest;
+        }
+        ++response;
+    }
+}
+
 // All or nothing: if the second of three elements cannot be read, the result is an empty list, not
 // the two good ones. It gives a list in every case; only responsesOf answers none.
-std::optional<QList<TicketResponse>> readResponses(const Json& list) {
+std::optional<QList<TicketResponse>> readResponses(const Json& list, std::optional<std::int64_t> opened) {
     QList<TicketResponse> responses;
     for (const auto& element : list) {
         if (!element.is_object()) return QList<TicketResponse>();
@@ -24,19 +55,23 @@
         if (!response) return QList<TicketResponse>();
         responses.push_back(*response);
     }
+    placeUndated(list, opened, responses);
     return responses;
 }
 
 std::optional<QList<TicketResponse>> responsesOf(const Json& ticket) {
     const auto value = ticket.find("responses");
     if (value == ticket.end() || value->is_null()) return QList<TicketResponse>();
-    if (value->is_array()) return readResponses(*value);
+    // Read here and not taken from SupportTicket::createdAt, which is the current time when the key
+    // is missing. A created_at that does not parse fails the whole ticket later on.
+    const auto opened = knownTime(ticket, "created_at");
+    if (value->is_array()) return readResponses(*value, opened);
     // The list may also arrive as JSON inside a text, such as "[]", which is decoded and read like
     // a plain array. Text that does not decode to an array counts as no replies.
     if (value->is_string() && !value->get_ref<const std::string&>().empty()) {
         const auto decoded = parseJson(QByteArray::fromStdString(value->get<std::string>()));
         if (!decoded || !decoded->is_array()) return QList<TicketResponse>();
-        return readResponses(*decoded);
+        return readResponses(*decoded, opened);
     }
     // Reached by an empty text, a number, a boolean or an object.
     return std::nullopt;
@@ -48,7 +83,9 @@
     model::Reading r;
     TicketResponse response;
     response.from = r.take(readText(json, "from", QStringLiteral("user")));
-    // Goes past the Reading, so r.ok() below does not depend on the time.
+    // Goes past the Reading, so r.ok() below does not depend on the time. Without a readable time
+    // this is the current time, which placeUndated replaces for a reply inside a ticket when it
+    // finds a better one.
     response.time = parseResponseTime(model::anyText(json, "time"));
     response.txt = r.take(readText(json, "txt"));
     if (!r.ok()) return r.error();
